The block format tests barely check what the format headers promise about a single block. The block sum is tested only for one q1.58 block, over its first four weights, and nothing compares the scale and value accessors with the byte layout. The ternary code helpers are not tested directly either.

The q1_0, q1.58 and q8_0 accessors and exact sums should be held to the documented layout, including partial blocks, and the q1.58 and q8_0 sums also at large magnitudes. The q1.58 quantizer test should check every code of its block. Existing checks must stay.

The format headers document more than the quantizers and dequantizers. They also define operations on one block: q1_0_sign, block_scale, block_sum, block_value for q8_0, and the ternary helpers that read, store and pack 2-bit codes. A product kernel depends on these being exact, so a mistake in one of them would probably appear first as a wrong row product, far away from its cause.

The q1.58 quantizer check shows how thin the direct coverage is. It calls block_sum on q158[0] with the inputs 1, 10, 100 and 1 and a length of 4, and it expects 1 - 10 + 0 + 1, which is -8. That confirms the first four codes. It says nothing about the other 124 weights of the block, although their correct code is known because their inputs are zero.

Suppose weight 64 of that block came out as code 2, meaning +1, when it should be code 1, meaning 0. The present sum stops after weight 3, so it is still -8 and the check passes. If I read ternary_code for each weight from 4 to 127 and expect 1, the check at weight 64 sees 2 and fails, naming the position. After the all-zero input I expect code 1 for all 128 weights, next to the existing check on the floor scale.

For the sums I want an expected value that does not come from the library itself. BlockLayout in the test headers decodes the documented bytes independently, through its code, sub_scale and scale functions. Comparing the library with that view is the right test. Comparing block_sum with a loop over q1_0_sign would let one shared misreading of the bit order pass on both sides.

The three formats have the same accessor shape, overloaded on the block type, so one function template can check all of them. It fills four blocks with random bytes from random_block_rows, copies them into the library's block struct, and compares block_scale and block_sum with the layout. It first asserts that the struct size equals layout.bytes, because the memcpy is only meaningful under that condition.

Partial lengths deserve the most care. The headers define block_sum over the first n values, and a tail shorter than a block is where an implementation working on whole bytes or groups is most likely to go wrong. I therefore check every n from 0 to layout.values rather than a few chosen lengths. The expected sum grows by one term per step, so this costs little, and a failure reports the block and the length at which the two sides first differ.

I considered testing the sums only through the kernel products. Such a test combines the integer sum with a float scale, an accumulator and possibly a narrowing step, so it would need a tolerance or a reproduction of the rounding order. The block sum is an exact integer, and checking it directly needs neither. The scale also compares exactly, because widening a bf16 is exact and q8_0 stores its scale as an f32.

For q1_0, pinning individual table rows such as 0xA5 makes the bit order readable, so I keep that. Beside it I check all 256 sign bytes. Each value v goes into byte v % 16 of a block that is otherwise clear, and q1_0_sign must agree with q1_0_code for all 128 weights. The table row for v must then match the eight signs read from that byte. Moving the byte around also tests the byte index, which filling the whole block with one value would not do.

For the ternary helpers the main question is where a code sits, because weights 0, 32, 64 and 96 share a byte. I use the pattern (j + j / 32) % 4, which puts codes 0, 1, 2 and 3 at those four weights. Packed from the top bits down, they give 0x1B in byte 0. Writing that byte out literally matters, because a pack and a read that were both reversed would still agree with each other.

Storing a code has its own trap: set_ternary_code has to clear the two old bits and keep the other six. A group that starts as zeros would hide a missing clear, since OR-ing into zeros gives the right result anyway. So I start the stored group at 0xFF and write all 128 codes into it. The result must equal the packed group, which shows both that old codes are cleared and that neighbouring codes survive.

The magnitude of the sums needs its own cases, because random inputs mostly cancel out. With all 128 codes equal to 3 and every input 127, the raw sum from ternary_group_code_sum is 3 * 128 * 127, or 48768. That exceeds the signed 16-bit maximum of 32767, so a result wrapped to 16 bits would be -16768. The shifted block sum for the same block is 32512, and I check both sums with inputs of -127 as well. Code 3 does not occur in files, but the header defines it as +2, so it is a legitimate input here.

The q8_0 case is similar. With all 32 codes at -127 and all inputs at 127, the sum is -32 * 127 * 127, or -516128. For block_value, the header says it is the value exactly as the dequantizer computes it, so I compare it with the output of dequantize_q8_0_f32 and with the layout's value, without a tolerance. I also compare q8_0_blocks_per_row with the layout's rounding up for lengths 0 to 97, which covers the empty row and both sides of the block boundaries at 32, 64 and 96.

The rounding helper ternary_code_for gets a small table of ratios. The ties at 0.5 and -0.5 must round to zero and give code 1, while 0.75 and -0.75 give codes 2 and 0. A ratio of 1.5 rounds to 2 and clamps to +1, and -16 clamps to -1. The quantizer test already reaches some of these ratios through a real block, but calling the helper separates a rounding error from an error in the mean.

Nothing in the program itself has to change, and each new expectation follows from a formula or layout stated in the headers. The existing checks keep their expected values. The opening comment does need to mention the per-block accessors and sums, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
 // Block formats: the q1 expansions, the q8_0 quantizer's defined details,
+// the per-block accessors and exact sums of the q1 and q8_0 formats,
 // every dequantizer against the documented byte layout, and the
 // quantize -> dequantize error of each in-memory format within its bound.
 #include <gtest/gtest.h>
@@ -29,11 +30,50 @@
 
 float from_bits(std::uint16_t bits) { return widen(bf16{bits}); }
 
+// block_scale, and block_sum for every length from 0 to a whole block, of
+// random blocks against the documented byte layout.
+template <typename Block>
+void expect_scale_and_sums_follow_layout(const BlockLayout& layout, std::uint32_t seed) {
+  ASSERT_EQ(sizeof(Block), layout.bytes);
+  std::vector<Block> blocks(4);
+  const auto bytes = random_block_rows(layout, 1, blocks.size() * layout.values, seed, 3.0f);
+  std::memcpy(blocks.data(), bytes.data(), bytes.size());
+  const std::vector<std::int8_t> x = KernelInputs(seed).i8_row(layout.values);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::uint8_t* block = bytes.data() + b * layout.bytes;
+    EXPECT_EQ(formats::block_scale(blocks[b]), layout.scale(block)) << layout.name << " " << b;
+    std::int32_t sum = 0;
+    for (std::size_t n = 0; n <= layout.values; ++n) {
+      ASSERT_EQ(formats::block_sum(blocks[b], x.data(), n), sum) << layout.name << " " << b << " n=" << n;
+      if (n < layout.values) sum += layout.sub_scale(block, n) * layout.code(block, n) * x[n];
+    }
+  }
+}
+
 TEST(Q1_0Format, SignTableExpandsMostSignificantBitFirst) {
   const auto& table = formats::q1_0_sign_table();
   EXPECT_EQ(table[0x80], (std::array<std::int8_t, 8>{1, -1, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(table[0x01], (std::array<std::int8_t, 8>{-1, -1, -1, -1, -1, -1, -1, 1}));
   EXPECT_EQ(table[0xA5], (std::array<std::int8_t, 8>{1, -1, 1, -1, -1, 1, -1, 1}));
+}
+
+// Every sign byte value, each in one byte of an otherwise clear block.
+TEST(Q1_0Format, SignOfEveryWeightFollowsTheDocumentedLayout) {
+  const auto& table = formats::q1_0_sign_table();
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    formats::BlockQ1_0 block{};
+    block.signs[v % 16] = static_cast<std::uint8_t>(v);
+    for (std::size_t i = 0; i < 128; ++i) {
+      ASSERT_EQ(formats::q1_0_sign(block, i), q1_0_code(block.signs, i)) << v << " " << i;
+    }
+    for (std::size_t j = 0; j < 8; ++j) {
+      ASSERT_EQ(table[v][j], formats::q1_0_sign(block, v % 16 * 8 + j)) << v << " " << j;
+    }
+  }
+}
+
+TEST(Q1_0Format, ScaleAndSumsFollowTheDocumentedLayout) {
+  expect_scale_and_sums_follow_layout<formats::BlockQ1_0>(kQ1_0Layout, 29);
 }
 
 // All-set and all-clear sign bytes with scale 1.0 give +1.0 and -1.0; a
@@ -72,6 +112,45 @@
   EXPECT_EQ(out[96].bits, 0xFF7F);
 }
 
+// Packing, storing and reading agree on the place of every code; the stored
+// group starts with all bits set, so each store must clear the old code.
+TEST(Q1_58Format, TernaryHelpersAgreeOnThePlaceOfEveryCode) {
+  std::vector<std::uint8_t> codes(formats::kTernaryGroup);
+  for (std::size_t j = 0; j < codes.size(); ++j) codes[j] = static_cast<std::uint8_t>((j + j / 32) % 4);
+  std::vector<std::uint8_t> packed(formats::kTernaryGroupBytes);
+  std::vector<std::uint8_t> stored(formats::kTernaryGroupBytes, 0xFF);
+  formats::pack_ternary_group(codes.data(), packed.data());
+  EXPECT_EQ(packed[0], 0x1B);  // codes 0, 1, 2, 3 of weights 0, 32, 64, 96
+  const std::vector<std::int8_t> x = KernelInputs(37).i8_row(codes.size());
+  std::int32_t sum = 0;
+  for (std::size_t j = 0; j < codes.size(); ++j) {
+    formats::set_ternary_code(stored.data(), j, codes[j]);
+    ASSERT_EQ(ternary_raw_code(packed.data(), j), codes[j]) << j;
+    ASSERT_EQ(formats::ternary_code(packed.data(), j), codes[j]) << j;
+    sum += codes[j] * x[j];
+  }
+  EXPECT_EQ(stored, packed);
+  EXPECT_EQ(formats::ternary_group_code_sum(packed.data(), x.data()), sum);
+}
+
+TEST(Q1_58Format, RatiosRoundHalfToEvenAndClamp) {
+  const std::pair<double, unsigned> cases[] = {{0.0, 1u},   {0.5, 1u}, {-0.5, 1u}, {0.75, 2u},
+                                               {-0.75, 0u}, {1.5, 2u}, {-16.0, 0u}};
+  for (const auto& [ratio, code] : cases) EXPECT_EQ(formats::ternary_code_for(ratio), code) << ratio;
+}
+
+// With every code 3 the raw sum reaches 3 * 128 * 127, past the 16-bit range.
+TEST(Q1_58Format, ScaleAndSumsFollowTheDocumentedLayout) {
+  expect_scale_and_sums_follow_layout<formats::BlockQ1_58>(kQ1_58Layout, 31);
+  formats::BlockQ1_58 block{};
+  std::fill_n(block.codes, 32, std::uint8_t{0xFF});
+  for (int v : {127, -127}) {
+    const std::vector<std::int8_t> x(128, static_cast<std::int8_t>(v));
+    EXPECT_EQ(formats::ternary_group_code_sum(block.codes, x.data()), 3 * 128 * v);
+    EXPECT_EQ(formats::block_sum(block, x.data(), 128), 2 * 128 * v);
+  }
+}
+
 using Q1Dequantize = void (KernelBase::*)(const void*, size_t, bf16*) const;
 
 TEST(Q1Formats, DequantizersFollowTheDocumentedLayout) {
@@ -122,6 +201,29 @@
   EXPECT_TRUE(std::all_of(blocks[0].q, blocks[0].q + 32, [](std::int8_t q) { return q == 0x5A; }));
   EXPECT_EQ(blocks[1].q[8], 127);
   EXPECT_EQ(blocks[1].q[0], 0);
+}
+
+TEST(Q8_0Format, ValuesScaleAndSumsFollowTheDocumentedLayout) {
+  expect_scale_and_sums_follow_layout<formats::BlockQ8_0>(kQ8_0Layout, 41);
+  const auto bytes = random_block_rows(kQ8_0Layout, 1, 64, 43, 5.0f);
+  std::vector<formats::BlockQ8_0> blocks(2);
+  std::memcpy(blocks.data(), bytes.data(), bytes.size());
+  std::vector<float> out(64);
+  kKernels.dequantize_q8_0_f32(blocks.data(), 1, out.size(), out.data());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float value = formats::block_value(blocks[i / 32], i % 32);
+    ASSERT_EQ(value, out[i]) << i;
+    ASSERT_EQ(value, kQ8_0Layout.value(bytes.data() + i / 32 * kQ8_0Layout.bytes, i % 32)) << i;
+  }
+  std::fill_n(blocks[0].q, 32, std::int8_t{-127});
+  const std::vector<std::int8_t> x(32, std::int8_t{127});
+  EXPECT_EQ(formats::block_sum(blocks[0], x.data(), 32), -32 * 127 * 127);
+}
+
+TEST(Q8_0Format, RowLengthsRoundUpToWholeBlocks) {
+  for (std::size_t n = 0; n <= 97; ++n) {
+    EXPECT_EQ(formats::q8_0_blocks_per_row(n), kQ8_0Layout.blocks_per_row(n)) << n;
+  }
 }
 
 // ---- the in-memory formats, each through its kernel slots ------------------
@@ -233,9 +335,11 @@
   formats::quantize_q1_58(t.data(), t.size(), q158.data());
   EXPECT_EQ(widen(q158[0].d), 4.0f / 128.0f);
   EXPECT_EQ(formats::block_sum(q158[0], std::vector<std::int8_t>{1, 10, 100, 1}.data(), 4), 1 - 10 + 0 + 1);
+  for (std::size_t j = 4; j < t.size(); ++j) ASSERT_EQ(formats::ternary_code(q158[0].codes, j), 1u) << j;
   std::fill(t.begin(), t.end(), 0.0f);
   formats::quantize_q1_58(t.data(), t.size(), q158.data());
   EXPECT_EQ(widen(q158[0].d), widen(narrow_nearest_even(formats::kTernaryScaleFloor)));
+  for (std::size_t j = 0; j < t.size(); ++j) ASSERT_EQ(formats::ternary_code(q158[0].codes, j), 1u) << j;
 }
 
 TEST_P(InMemoryFormatTest, ZeroRowsComeBackAsZeros) {
